When a check in the linear equation tests fails, the report is hard to act on. Roots are compared as encodings printed as long decimal integers, the sentinels for an unwritten count or root look like ordinary numbers, and the table tests give the case name without its coefficients. A hook that fires unexpectedly is reported without saying which check failed, and one wrong count in the correctly rounded quotient test hides the remaining pairs. Failures should state the equation, the result obtained and the result expected in readable form, without weakening any check.

These tests compare roots by encoding, and rightly so: `==` cannot separate -0.0 from +0.0, nor a NaN that was written from the sentinel NaN that was not. The cost shows up when a comparison fails. The encodings are `uint64_t` values, so GoogleTest prints them as decimal integers, and nobody can read a sign, an exponent or a payload out of those.

The array overload test shows it best. Suppose the overload took `c[1]` as the constant term. For {4.0, 2.0} it would then solve 2 + 4x = 0 and return -0.5 with a count of 1. The count check passes, and the root check fails with 13826050856027422720 against 13835058055282163712. The source expression `bits(-2.0)` reveals what was wanted, but the value that came back, which is the clue to the swapped coefficients, has to be decoded by hand.

The table tests are somewhat better off, because `ExpectRootBits` streams the root after the two integers. Their trace, however, is just `c.name`, so I have to look the coefficients up in the table. An unwritten count appears as 12345, and an unwritten root appears as a NaN with a long integer beside it. Both mean that the solver did not store anything, and the report ought to say so.

I want one place that compares a result and describes it. `ExpectSolved` takes the two coefficients, the `SolveResult`, the expected count and the expected root bits. It sets a trace with the equation, what was obtained and what was expected, and then runs the same two comparisons as the tables do now: `EXPECT_EQ` on the count and `ExpectRootBits` on the root. With the swapped array, the trace reads "4 (0x4010000000000000) + 2 (0x4000000000000000) x = 0: got n = 1, x = -0.5 (0xbfe0000000000000); expected n = 1, x = -2 (0xc000000000000000)".

An alternative is to make `ExpectRootBits` itself print more. It is a shared helper in the test support code, though, and it knows neither the coefficients nor the count, so it could repair only part of the message. Streaming extra text after each assertion in this file would also work, but it would repeat the same expression in every test and would be easy to forget in the next one. A trace around both comparisons covers whichever of them fails.

For a single double I print 17 significant digits followed by the encoding in hexadecimal. Seventeen digits identify any finite double, so two neighbouring doubles never print alike, which matters for a test about correct rounding. The encoding is there for NaNs, whose decimal text drops the payload, and it also makes a difference in the last bit easy to spot. The longest such text is well under the 64 characters of the buffer, so `snprintf` does not truncate it.

The sentinels need their own wording. `DescribeResult` says "n not written" for `kUntouchedCount` and "x not written" for `kUntouchedBits`, on the obtained side and the expected side alike. `kAnyNaNBits` in a table stands for any NaN that was written, so printing one particular encoding for it would mislead, and it becomes plain "NaN". These words affect only the description; the comparisons still work on the raw values.

In the quotient test there is a second problem besides readability. `ASSERT_EQ` on the count returns from the whole test body, so a wrong count for one pair means that the pairs after it are never tried. With the shared helper both comparisons are non-fatal and the loop goes on. What the `ASSERT_EQ` guarded was a root comparison that makes no sense without a root. I therefore derive the expected bits from the reference count: the rounded reference root when the count is 1, and `kUntouchedBits` otherwise, which matches the interface's promise that x is written only when n is 1.

The hook check in the finite table has a similar gap. It fails with "a finite root must not call the hook" and leaves open which check fired, although the recorder holds exactly that. `HookCall` has a stream operator in the test support code, so `testing::PrintToString(hook.calls())` can list the recorded calls. The condition stays `hook.calls().empty()`. The precondition of the non-finite table, that no hook is installed, also gets a sentence, since a mismatch between a function pointer and null does not explain itself.

The array test reuses its variables between the two calls, and only `x` is reset to its sentinel. The count goes into the second call still holding 1 from the first. An overload that failed to store 0 would be caught even so, but the report would show a count of 1 as though the solver had chosen it. Starting each call from a fresh `SolveResult` lets the failure say that the count was not written.

Since the helper now names the equation, the quotient loop no longer needs its own trace of the pair. The table loops keep theirs, because the case name says why a row exists, which the coefficients alone do not. One small cost is that GoogleTest reports the failing line inside `ExpectSolved` or `ExpectRootBits` rather than in the test body. The test name and the equation in the trace make up for that.

What the tests pin down stays as strict as before: the same inputs, the same counts, the same root bits and the same requirement on the hook. A correct solver sees no difference, because the descriptions reach the output only on failure. The new standard headers are `<cinttypes>` for the format of a 64-bit integer, `<cstdio>` for `snprintf` and `<string>` for the assembled text. Nothing outside these tests has to change.

@@ -2,7 +2,10 @@
 // untouched when there is no single root, and the results for non-finite coefficients.
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "ctb_assertion.h"
 #include "reference/quad_reference.h"
@@ -32,6 +35,32 @@
   uint64_t x_bits;
 };
 
+// `x` for a failure message: 17 digits, which identify any finite double, and the encoding, which
+// tells NaNs apart.
+std::string Describe(double x) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (0x%016" PRIx64 ")", x, bits(x));
+  return text;
+}
+
+// A count and root bits for a failure message, obtained or expected, with the sentinels in words.
+std::string DescribeResult(int n, uint64_t x_bits) {
+  const std::string count = n == kUntouchedCount ? "n not written" : "n = " + std::to_string(n);
+  if (x_bits == kUntouchedBits) return count + ", x not written";
+  return count + ", x = " + (x_bits == kAnyNaNBits ? "NaN" : Describe(from_bits(x_bits)));
+}
+
+// Expects `result`, obtained for c0 + c1 x = 0, to hold the count n and the root x_bits (as in
+// LinearCase). A failure names the equation and both results.
+void ExpectSolved(double c0, double c1, const SolveResult& result, int n, uint64_t x_bits) {
+  SCOPED_TRACE(testing::Message()
+               << Describe(c0) << " + " << Describe(c1) << " x = 0: got "
+               << DescribeResult(result.n, bits(result.x)) << "; expected "
+               << DescribeResult(n, x_bits));
+  EXPECT_EQ(result.n, n);
+  ExpectRootBits(result.x, x_bits);
+}
+
 const LinearCase kFiniteCases[] = {
     {"four_plus_two_x", 4.0, 2.0, 1, bits(-2.0)},
     {"zero_root_is_negative_zero", 0.0, 5.0, 1, bits(-0.0)},
@@ -50,26 +79,23 @@
   for (const LinearCase& c : kFiniteCases) {
     SCOPED_TRACE(c.name);
     ScopedHookRecorder hook;
-    const SolveResult result = Solve(c.c0, c.c1);
-    EXPECT_EQ(result.n, c.n);
-    ExpectRootBits(result.x, c.x_bits);
-    EXPECT_TRUE(hook.calls().empty()) << "a finite root must not call the hook";
+    ExpectSolved(c.c0, c.c1, Solve(c.c0, c.c1), c.n, c.x_bits);
+    EXPECT_TRUE(hook.calls().empty())
+        << "no check may fail for this equation, but these did: "
+        << testing::PrintToString(hook.calls());
   }
 }
 
 TEST(LinearEquationTest, ArrayOverloadReadsConstantTermFirst) {
   const double c[] = {4.0, 2.0};
-  int n = kUntouchedCount;
-  double x = from_bits(kUntouchedBits);
-  ZvMfLinearEquation::solve(c, n, x);
-  EXPECT_EQ(n, 1);
-  EXPECT_EQ(bits(x), bits(-2.0));
+  SolveResult result{kUntouchedCount, from_bits(kUntouchedBits)};
+  ZvMfLinearEquation::solve(c, result.n, result.x);
+  ExpectSolved(c[0], c[1], result, 1, bits(-2.0));
 
   const double no_root[] = {3.0, 0.0};
-  x = from_bits(kUntouchedBits);
-  ZvMfLinearEquation::solve(no_root, n, x);
-  EXPECT_EQ(n, 0);
-  EXPECT_EQ(bits(x), kUntouchedBits);
+  result = SolveResult{kUntouchedCount, from_bits(kUntouchedBits)};
+  ZvMfLinearEquation::solve(no_root, result.n, result.x);
+  ExpectSolved(no_root[0], no_root[1], result, 0, kUntouchedBits);
 }
 
 // The quotient of doubles is rounded once, so the root is the correctly rounded exact root, as the
@@ -80,11 +106,9 @@
       {0x1p-1074, 2.0}, {5e-324, -0.75}, {1e308, 1e-10},
   };
   for (const auto& pair : pairs) {
-    SCOPED_TRACE(testing::Message() << pair[0] << " + " << pair[1] << " x");
     const zvmf_test::LinearReference reference = zvmf_test::SolveLinearReference(pair[0], pair[1]);
-    const SolveResult result = Solve(pair[0], pair[1]);
-    ASSERT_EQ(result.n, reference.count);
-    EXPECT_EQ(bits(result.x), bits(reference.root.rounded));
+    const uint64_t x_bits = reference.count == 1 ? bits(reference.root.rounded) : kUntouchedBits;
+    ExpectSolved(pair[0], pair[1], Solve(pair[0], pair[1]), reference.count, x_bits);
   }
 }
 
@@ -101,12 +125,11 @@
 };
 
 TEST(LinearEquationTest, NonFiniteCoefficientTableWithoutHook) {
-  ASSERT_EQ(ctb_assertion_handler, nullptr);
+  ASSERT_EQ(ctb_assertion_handler, nullptr)
+      << "a hook is still installed, but this table is for solving without one";
   for (const LinearCase& c : kNonFiniteCases) {
     SCOPED_TRACE(c.name);
-    const SolveResult result = Solve(c.c0, c.c1);
-    EXPECT_EQ(result.n, c.n);
-    ExpectRootBits(result.x, c.x_bits);
+    ExpectSolved(c.c0, c.c1, Solve(c.c0, c.c1), c.n, c.x_bits);
   }
 }
 
